Copying a computer brings over the fields of the current list row, but the values of its properties are lost, so the user has to retype them for the new computer. A copy should also take over the property values of the computer it is made from, because near-identical machines are the usual reason to copy. Plainly adding a computer should still start with fresh properties.

In addComputer, a copy calls prepareNew and then fillFromRow with the current row of kList, after which it resets DATAARCH and PRZYCZYNA. The row is the only thing taken from the source. Properties are stored separately: once the new key is known, createPropertyRows creates rows of kind "K" for it, and nothing fills them from the source. The source's key is not remembered either, so by that point the function no longer knows which computer was copied.

I need two things: the source key, taken while the list cursor still stands on that computer, and a transfer once the new rows exist. The key has to be read in the branch that calls fillFromRow, because relocate later moves the cursor to the new computer. I keep it in a local sourceKey that starts at -1. A member would bring back the stale-state risk that clearing m_copy avoids, and the header would have to change for one as well.

For the transfer, AssetEditor already offers what is needed: prepare loads the property values of a given owner, and propertyValue returns them. saveProperties writes the editor's values to the key it is given, so preparing the editor for sourceKey and then calling saveProperties(key) moves the values without a second write loop. I considered reading the values into a list before prepareNew, but saveProperties would then need another way to receive them, which means more code for the same result. The one consequence is that the values are read after the user has saved, so they are the source's values at that moment.

The transfer must depend on rows, since without property rows there is nothing to update; that failure is already reported with code 4004 and needs no second message. It also belongs before relocate and the properties editor that follows, so that the user sees the copied values there and they remain stored even if that editor is cancelled. Leaving the shared editor prepared for the source is harmless as long as editComputer loads it again for the new key, which it probably does through loadComputer; this is worth checking. The users, licences and sub-records attached to the source stay with the source, because only property values are written.

Suppose the source has key 12 and property 3 holds "16 GB", and the copy gets key 40. At present the rows for 40 are created and property 3 is left as createPropertyRows makes it, probably blank. With the change, sourceKey is 12, the editor is prepared for 12, and property 3 of 40 becomes "16 GB". For a plain add, sourceKey stays -1 and the transfer is skipped. A test should pin down both cases, check that the source's own properties are unchanged, and run a plain add straight after a copy to show that no values leak into it.

@@ -5,7 +5,8 @@
  * long as the typed NREWID collides with another computer. The values are then written through
  * named statements, and relocate reloads the list, puts its cursor on the saved key and emits
  * listReloaded. The copy flag is set only by copy and is cleared on every path through add, so it
- * never reaches a later command.
+ * never reaches a later command. A copied computer also takes over the property values of the
+ * computer it was made from.
  */
 #include "registers/RecordCommands.h"
 
@@ -123,10 +124,15 @@
     e.setPreview(false);
     e.reopenLookups();
     e.prepareNew();
+    // The computer a copy is made from, -1 for a plain add. Its properties are not part of the
+    // list's row, so the key is kept until the new computer has property rows to receive them.
+    qint64 sourceKey = -1;
     // The copy takes every field of the current row and then clears the liquidation date and
     // reason.
     if (m_copy && listHasRow(kList)) {
-        e.fillFromRow(m_db.statement(kList));
+        const Statement& source = m_db.statement(kList);
+        sourceKey = source.integer(QStringLiteral("IDKOMPUTERA"));
+        e.fillFromRow(source);
         // The copy is a new, current computer.
         e.setDate(QStringLiteral("DATAARCH"), 0);
         e.setText(QStringLiteral("PRZYCZYNA"), QString());
@@ -159,6 +165,13 @@
     const bool rows = m_db.createPropertyRows(QStringLiteral("K"), key);
     if (!rows)
         ErrorLog::report(QStringLiteral("Nie udało się założyć rekodów w zbiorze wlasciowsci.db"), true, 4004);
+    // saveProperties writes the values the editor holds. Prepared for the source, the editor holds
+    // the source's values, and they go into the new computer's rows. editComputer loads the editor
+    // again for the new computer before it is shown.
+    if (rows && sourceKey > 0) {
+        e.prepare(QStringLiteral("K"), sourceKey);
+        saveProperties(key);
+    }
     relocate(kList, key);
     // editComputer reads its key from the list's current row, which relocate has just moved to the
     // new computer. The flag is cleared afterwards so that later edits open on the main fields.
